A schema reload reads tables, keys, functions and role time limits with separate queries, so a migration that commits in between leaves a snapshot that mixes two states of the catalog. A table can then list its old column names while its primary key carries the new ones, and requests are checked against that until the next reload. A reload should read these parts as they stood at one moment, whether or not the connection is already inside a transaction. If the catalog's reply cannot be parsed, the reload should fail and keep the previous snapshot.

Today `reload()` calls `readTables()`, `readKeys()`, `readFunctions()` and `readRoleTimeouts()`, and each of them constructs its own `Result`, which runs one `PQexecParams()`. `readKeys()` constructs two, so one reload is five statements. Under PostgreSQL's default isolation level, READ COMMITTED, every statement takes its own snapshot, so whatever commits between two of them is visible to the later one only.

The consequence is concrete. Suppose `students` has the primary key `id`, and another session commits a rename of that column to `student_id` right after `kColumnsSql` finishes. The columns of `students` then contain `id`, but `kConstraintsSql` joins `pg_attribute` afresh and returns `["student_id"]`, so `primaryKey` names a column the table entry does not have. The resulting `Schema` never existed in the database, yet it is swapped in like any other.

A table created in the same gap goes wrong differently. `readKeys()` skips its constraints, because `schema.tables.contains(table)` is false, while `kFunctionsSql` may already report it as the relation behind a function's result. `returnTable` is then set to a name that has no entry in `schema.tables`. Nothing raises an error in either case, so the mixture stays until somebody reloads again.

The first remedy that comes to mind is a REPEATABLE READ transaction around the five statements. I decide against it because `reload()` takes whatever connection it is given. If that connection is already inside a transaction, a BEGIN only produces a warning, and the isolation level cannot be changed once a query has run there. I would need one path for an idle connection and another for a busy one, plus a rollback when something throws, and the second path would still not give the guarantee.

A single statement avoids all of that, because one statement has one snapshot at either isolation level, inside a transaction or outside. So I keep the five queries as separate constants and let `catalogSql()` wrap each of them as a scalar subselect, `(SELECT json_agg(q) FROM (...) q)`. The outer SELECT has no FROM clause, so it always returns exactly one row, with one JSON field per query. It also means one round trip instead of five.

Wrapping the queries means their output columns need names, since `json_agg(q)` turns each row into an object keyed by column name. At present several output columns are unnamed expressions, and `kConstraintsSql` selects `relname` from two tables, which would yield the same key twice. I give every output column a distinct alias. That also removes an awkwardness the comment on `kColumnsSql` admits, namely that the select list and the numeric indexes in the reader must change together.

The casts to `::text` on the inner `json_agg` results have to go at the same time. They exist so that a reader can parse the field as its own JSON document. Inside an outer JSON value, a text field would arrive as a quoted string that needs a second parse, whereas a field of type json is embedded as a real array. The key columns, arguments and return columns therefore come out of the one parse as arrays.

Order matters in three places: the columns of a table, the overloads of a function, and the role settings, where the first stored value wins. Each query keeps its own ORDER BY, and `json_agg` consumes the sorted subselect without any join or grouping in between, so the array has the order of the sorted rows. I rely on that instead of repeating the sort keys inside the aggregate, which would force me to export keys such as `a.attnum` and `p.oid` only for sorting.

NULL handling needs a check for each field. A relation without columns still gives one row whose `column_name` is a JSON null, and `readTables()` tests for exactly that before it appends a `Column`. A null `return_table` reads as an empty string, which is what `returnTable` holds today when the field is NULL. A null array gives an empty list, so a function without arguments still loops zero times. Booleans arrive as JSON booleans, and a null one reads as false, as it does now.

A query with no rows is a case of its own, because `json_agg` over nothing is NULL and not an empty array. If none of the API roles has a `statement_timeout`, today's query returns zero rows and the loop does not run. With the new statement the role timeouts field is NULL, `rows()` returns an empty `QJsonArray`, and the loop again does not run. With `3s` set on `anon`, the field holds one object with `role_name` equal to `anon` and `timeout` equal to `3s`, and `milliseconds()` receives the same string as before.

Parse failures deserve more care than they get now. The present `json()` accessor ignores errors and yields an empty array, which costs one key or one argument list at worst. Once a whole query sits in one JSON value, the same leniency would turn an unreadable reply into a schema without any tables and swap it in. So `rows()` passes a `QJsonParseError` and throws a `std::runtime_error` with the existing "schema cache: " prefix. This happens before the swap, so the previous snapshot stays, which is what the contract of `reload()` promises for a catalog that cannot be read.

Ownership stays simple. `Catalog` takes over the role of `Result`: the constructor still clears the `PGresult` by hand before it throws, and the destructor clears it otherwise, including when `rows()` throws later. `reload()` builds the `Catalog` first and hands it to the four readers by const reference. Its signature does not change, so the job in `server.cpp` that calls `schema->reload(conn)` and the test session that calls `m_cache.reload(m_conn)` compile as they are.

Two limits are worth knowing. `format_type()` resolves type names through the server's catalog caches and not through the statement's snapshot, so a type renamed at that very moment may already show its new name; a REPEATABLE READ transaction would have the same gap. Also, a `statement_timeout` on the connection now covers the five queries together instead of one at a time. These are small catalog reads, so I expect that to be harmless.

A test should first pin that the content is unchanged: a table with a composite primary key in non-alphabetical order, a foreign key, a unique index, a relation without columns, a function with a default and a variadic parameter, and a RETURNS TABLE function with one column. It should run the reload once on an idle connection and once inside an open transaction. The race itself is hard to provoke reliably from outside, but an event-free check is possible: after a reload, every name in `primaryKey` must be found by `column()` on the same table, and every non-empty `returnTable` must be a key of `tables`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <atomic>
 #include <optional>
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The queries below are not sent one by one: catalogSql() makes each a subselect of one statement,
+// which turns its rows into JSON objects. The readers find a field by its column name, so every
+// output column needs a name that is distinct within its query, and no query may end in a semicolon.
+
 // One row per column, in column order. The left join keeps a relation without columns as a single
-// row whose attribute fields are NULL; attnum > 0 leaves out system columns. readTables() reads
-// the fields by position, so the select list and its indexes must change together.
+// row whose attribute fields are NULL; attnum > 0 leaves out system columns.
 const char* const kColumnsSql = R"SQL(
-SELECT c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull
+SELECT c.relname AS table_name, c.relkind AS kind, a.attname AS column_name,
+       format_type(a.atttypid, a.atttypmod) AS column_type, NOT a.attnotnull AS nullable
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
 LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
@@ -28,14 +33,14 @@
 
 // Primary keys and foreign keys (to tables of schema public), columns in key order.
 const char* const kConstraintsSql = R"SQL(
-SELECT con.contype, con.conname, cl.relname,
+SELECT con.contype AS kind, con.conname AS constraint_name, cl.relname AS table_name,
        (SELECT json_agg(a.attname ORDER BY k.i)
           FROM unnest(con.conkey) WITH ORDINALITY k(attnum, i)
-          JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum)::text,
-       fcl.relname,
+          JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum) AS key_columns,
+       fcl.relname AS foreign_table,
        (SELECT json_agg(a.attname ORDER BY k.i)
           FROM unnest(con.confkey) WITH ORDINALITY k(attnum, i)
-          JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.attnum)::text
+          JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.attnum) AS foreign_columns
 FROM pg_constraint con
 JOIN pg_class cl ON cl.oid = con.conrelid
 JOIN pg_namespace n ON n.oid = cl.relnamespace
@@ -48,10 +53,10 @@
 
 // Unique indexes on plain columns (unique constraints included), without predicates.
 const char* const kUniqueSql = R"SQL(
-SELECT cl.relname,
+SELECT cl.relname AS table_name,
        (SELECT json_agg(a.attname ORDER BY k.i)
           FROM unnest(i.indkey::int2[]) WITH ORDINALITY k(attnum, i)
-          JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum)::text
+          JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) AS key_columns
 FROM pg_index i
 JOIN pg_class cl ON cl.oid = i.indrelid
 JOIN pg_namespace n ON n.oid = cl.relnamespace
@@ -59,23 +64,25 @@
 ORDER BY cl.relname, i.indexrelid
 )SQL";
 
-// One row per overload, read by position in readFunctions(). PostgreSQL leaves proallargtypes and
-// proargmodes NULL when a function has input parameters only, hence the fallbacks to proargtypes
-// and mode 'i'. prokind = 'f' leaves out procedures, aggregates and window functions, and trigger
-// functions are dropped because they cannot be called directly.
+// One row per overload. PostgreSQL leaves proallargtypes and proargmodes NULL when a function has
+// input parameters only, hence the fallbacks to proargtypes and mode 'i'. prokind = 'f' leaves out
+// procedures, aggregates and window functions, and trigger functions are dropped because they
+// cannot be called directly.
 const char* const kFunctionsSql = R"SQL(
-SELECT p.proname, p.proretset, p.provolatile, format_type(p.prorettype, NULL),
-       p.prorettype = 'void'::regtype, t.typtype, t.typrelid <> 0,
-       CASE WHEN rn.nspname = 'public' AND rc.relkind IN ('r', 'v', 'm', 'f', 'p') THEN rc.relname END,
-       p.pronargdefaults,
+SELECT p.proname AS function_name, p.proretset AS returns_set, p.provolatile AS volatility,
+       format_type(p.prorettype, NULL) AS return_type,
+       p.prorettype = 'void'::regtype AS is_void, t.typtype AS type_kind, t.typrelid <> 0 AS has_relation,
+       CASE WHEN rn.nspname = 'public' AND rc.relkind IN ('r', 'v', 'm', 'f', 'p') THEN rc.relname END
+         AS return_table,
+       p.pronargdefaults AS default_count,
        (SELECT json_agg(json_build_object('name', coalesce(p.proargnames[u.i], ''),
                                           'type', format_type(u.typ, NULL),
                                           'mode', coalesce(p.proargmodes[u.i], 'i')) ORDER BY u.i)
-          FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(typ, i))::text,
+          FROM unnest(coalesce(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY u(typ, i)) AS args,
        (SELECT json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod))
                         ORDER BY a.attnum)
           FROM pg_attribute a
-         WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped)::text
+         WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped) AS return_columns
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 JOIN pg_type t ON t.oid = p.prorettype
@@ -89,7 +96,7 @@
 // The statement time limits set on the API roles (ALTER ROLE ... SET statement_timeout), for this
 // database or for every database; a setting for this database comes first, as PostgreSQL orders them.
 const char* const kRoleTimeoutsSql = R"SQL(
-SELECT r.rolname, substr(c, length('statement_timeout=') + 1)
+SELECT r.rolname AS role_name, substr(c, length('statement_timeout=') + 1) AS timeout
 FROM pg_db_role_setting s
 JOIN pg_roles r ON r.oid = s.setrole
 CROSS JOIN LATERAL unnest(s.setconfig) c
@@ -99,11 +106,35 @@
 ORDER BY s.setdatabase = 0
 )SQL";
 
-// A finished query; throws with the server's message when it failed.
-class Result {
+// The fields of the catalog statement's only row. The values index kPartsSql, so both must list
+// the queries in the same order.
+enum class Part { Columns, Constraints, UniqueKeys, Functions, RoleTimeouts };
+const char* const kPartsSql[] = {kColumnsSql, kConstraintsSql, kUniqueSql, kFunctionsSql, kRoleTimeoutsSql};
+
+// One statement that runs every query, because a statement sees a single snapshot of the catalog
+// whether or not the connection is inside a transaction. Separate statements could have a migration
+// commit between them. json_agg() takes the rows as the subselect sorts them, so each array keeps
+// the ORDER BY of its query.
+std::string catalogSql()
+{
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const char* part : kPartsSql) {
+        sql += separator;
+        sql += "(SELECT json_agg(q) FROM (";
+        sql += part;
+        sql += ") q)";
+        separator = ", ";
+    }
+    return sql;
+}
+
+// The catalog as of one moment; throws with the server's message when it cannot be read.
+class Catalog {
 public:
-    // The final 0 asks for results in text format, which the accessors below rely on.
-    Result(PGconn* conn, const char* sql) : m_result(PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0))
+    // The final 0 asks for results in text format, which rows() relies on.
+    explicit Catalog(PGconn* conn)
+        : m_result(PQexecParams(conn, catalogSql().c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0))
     {
         if (PQresultStatus(m_result) != PGRES_TUPLES_OK) {
             // The message belongs to the result, so it is copied before PQclear(). The result must
@@ -114,99 +145,116 @@
             throw std::runtime_error("schema cache: " + message);
         }
     }
-    ~Result() { PQclear(m_result); }
+    ~Catalog() { PQclear(m_result); }
     // A copy would clear the same PGresult twice.
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
-
-    int rows() const { return PQntuples(m_result); }
-    bool isNull(int row, int col) const { return PQgetisnull(m_result, row, col); }
-    // SQL NULL reads as an empty string; callers that must tell the two apart ask isNull() first.
-    QString text(int row, int col) const { return QString::fromUtf8(PQgetvalue(m_result, row, col)); }
-    // Text format sends a boolean as t or f. NULL reads as an empty string, so it yields false.
-    bool boolean(int row, int col) const { return PQgetvalue(m_result, row, col)[0] == 't'; }
-    // NULL, as json_agg gives for no rows, fails to parse and comes out as an empty array, so
-    // callers can loop without a check.
-    QJsonArray json(int row, int col) const
+    Catalog(const Catalog&) = delete;
+    Catalog& operator=(const Catalog&) = delete;
+
+    // The rows of one query as JSON objects, in the order of the query.
+    QJsonArray rows(Part part) const
     {
-        return QJsonDocument::fromJson(QByteArray(PQgetvalue(m_result, row, col))).array();
-    }
-    QStringList names(int row, int col) const
-    {
-        QStringList list;
-        for (const QJsonValue& v : json(row, col))
-            list << v.toString();
-        return list;
+        const int col = int(part);
+        // json_agg gives NULL, not an empty array, for a query without rows.
+        if (PQgetisnull(m_result, 0, col))
+            return QJsonArray();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(PQgetvalue(m_result, 0, col)), &error);
+        // An unreadable part must not pass for an empty one, which would drop every table at once.
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error("schema cache: " + error.errorString().toStdString());
+        return document.array();
     }
 
 private:
     PGresult* m_result;
 };
 
+// The fields of a catalog row. SQL NULL arrives as a JSON null and reads as an empty string, false
+// or an empty list.
+QString text(const QJsonObject& row, const char* field)
+{
+    return row.value(QLatin1String(field)).toString();
+}
+
+bool boolean(const QJsonObject& row, const char* field)
+{
+    return row.value(QLatin1String(field)).toBool();
+}
+
+QStringList names(const QJsonObject& row, const char* field)
+{
+    QStringList list;
+    for (const QJsonValue& v : row.value(QLatin1String(field)).toArray())
+        list << v.toString();
+    return list;
+}
+
 // Rows of one relation share its hash entry: operator[] creates it on the first row and later rows
 // append their column, which keeps the order of the query.
-void readTables(PGconn* conn, Schema& schema)
-{
-    Result r(conn, kColumnsSql);
-    for (int i = 0; i < r.rows(); ++i) {
-        const QString name = r.text(i, 0);
+void readTables(const Catalog& catalog, Schema& schema)
+{
+    for (const QJsonValue& entry : catalog.rows(Part::Columns)) {
+        const QJsonObject row = entry.toObject();
+        const QString name = text(row, "table_name");
+        const QString kind = text(row, "kind");
         Table& table = schema.tables[name];
         table.name = name;
-        table.isView = r.text(i, 1) == QLatin1String("v") || r.text(i, 1) == QLatin1String("m");
+        table.isView = kind == QLatin1String("v") || kind == QLatin1String("m");
         // A relation without columns still gets its entry, just with an empty list.
-        if (!r.isNull(i, 2))
-            table.columns << Column{r.text(i, 2), r.text(i, 3), r.boolean(i, 4)};
+        if (!row.value(QLatin1String("column_name")).isNull())
+            table.columns << Column{text(row, "column_name"), text(row, "column_type"), boolean(row, "nullable")};
     }
 }
 
 // Runs after readTables(), since keys are attached to entries that already exist. The contains()
 // check keeps operator[] from creating a table entry without a name or columns. Whether a foreign
 // key's target is known is left to deriveRelationships().
-void readKeys(PGconn* conn, Schema& schema)
-{
-    Result r(conn, kConstraintsSql);
-    for (int i = 0; i < r.rows(); ++i) {
-        const QString table = r.text(i, 2);
+void readKeys(const Catalog& catalog, Schema& schema)
+{
+    for (const QJsonValue& entry : catalog.rows(Part::Constraints)) {
+        const QJsonObject row = entry.toObject();
+        const QString table = text(row, "table_name");
         if (!schema.tables.contains(table))
             continue;
-        if (r.text(i, 0) == QLatin1String("p")) {
+        if (text(row, "kind") == QLatin1String("p")) {
             // The query returns only contypes 'p' and 'f', so the other branch is a foreign key.
-            schema.tables[table].primaryKey = r.names(i, 3);
+            schema.tables[table].primaryKey = names(row, "key_columns");
         } else {
-            schema.foreignKeys << ForeignKey{r.text(i, 1), table, r.names(i, 3), r.text(i, 4), r.names(i, 5)};
+            schema.foreignKeys << ForeignKey{text(row, "constraint_name"), table, names(row, "key_columns"),
+                                             text(row, "foreign_table"), names(row, "foreign_columns")};
         }
     }
-    Result u(conn, kUniqueSql);
-    for (int i = 0; i < u.rows(); ++i) {
-        auto it = schema.tables.find(u.text(i, 0));
+    for (const QJsonValue& entry : catalog.rows(Part::UniqueKeys)) {
+        const QJsonObject row = entry.toObject();
+        auto it = schema.tables.find(text(row, "table_name"));
         if (it != schema.tables.end())
-            it->uniqueKeys << u.names(i, 1);
-    }
-}
-
-void readFunctions(PGconn* conn, Schema& schema)
-{
-    Result r(conn, kFunctionsSql);
-    for (int i = 0; i < r.rows(); ++i) {
+            it->uniqueKeys << names(row, "key_columns");
+    }
+}
+
+void readFunctions(const Catalog& catalog, Schema& schema)
+{
+    for (const QJsonValue& entry : catalog.rows(Part::Functions)) {
+        const QJsonObject row = entry.toObject();
         Function f;
-        f.name = r.text(i, 0);
-        f.returnsSet = r.boolean(i, 1);
-        f.volatility = r.text(i, 2).isEmpty() ? 'v' : r.text(i, 2).at(0).toLatin1();
-        f.returnType = r.text(i, 3);
-        const bool isVoid = r.boolean(i, 4);
-        const QString typtype = r.text(i, 5);
-        const bool hasRelation = r.boolean(i, 6);
-        // NULL when the result is not a row of a relation in public, for instance a scalar or a
-        // standalone composite type; returnTable then stays empty.
-        if (!r.isNull(i, 7))
-            f.returnTable = r.text(i, 7);
-        const int defaults = r.text(i, 8).toInt();
+        f.name = text(row, "function_name");
+        f.returnsSet = boolean(row, "returns_set");
+        const QString volatility = text(row, "volatility");
+        f.volatility = volatility.isEmpty() ? 'v' : volatility.at(0).toLatin1();
+        f.returnType = text(row, "return_type");
+        const bool isVoid = boolean(row, "is_void");
+        const QString typtype = text(row, "type_kind");
+        const bool hasRelation = boolean(row, "has_relation");
+        // NULL, and so empty, when the result is not a row of a relation in public, for instance a
+        // scalar or a standalone composite type.
+        f.returnTable = text(row, "return_table");
+        const int defaults = row.value(QLatin1String("default_count")).toInt();
 
         QList<Column> outColumns;
         bool tableResult = false;
         // Modes are i (IN), o (OUT), b (INOUT), v (VARIADIC) and t (a RETURNS TABLE column). INOUT
         // counts on both sides, as a parameter the caller gives and as a column of the result.
-        for (const QJsonValue& v : r.json(i, 9)) {
+        for (const QJsonValue& v : row.value(QLatin1String("args")).toArray()) {
             const QJsonObject arg = v.toObject();
             const QString mode = arg.value(QStringLiteral("mode")).toString();
             const QString name = arg.value(QStringLiteral("name")).toString();
@@ -231,7 +279,7 @@
             f.shape = ReturnShape::Void;
         } else if (typtype == QLatin1String("c") && hasRelation) {
             f.shape = ReturnShape::Composite;
-            for (const QJsonValue& v : r.json(i, 10)) {
+            for (const QJsonValue& v : row.value(QLatin1String("return_columns")).toArray()) {
                 const QJsonObject col = v.toObject();
                 f.returnColumns.columns << Column{col.value(QStringLiteral("name")).toString(),
                                                   col.value(QStringLiteral("type")).toString(), true};
@@ -273,17 +321,17 @@
     return qint64(number * factor);
 }
 
-void readRoleTimeouts(PGconn* conn, Schema& schema)
-{
-    Result r(conn, kRoleTimeoutsSql);
-    for (int i = 0; i < r.rows(); ++i) {
-        const QString role = r.text(i, 0);
+void readRoleTimeouts(const Catalog& catalog, Schema& schema)
+{
+    for (const QJsonValue& entry : catalog.rows(Part::RoleTimeouts)) {
+        const QJsonObject row = entry.toObject();
+        const QString role = text(row, "role_name");
         // The query puts settings for this database before those for every database, so the first
         // value stored for a role wins. A value that cannot be parsed stores nothing, which leaves
         // room for a later row of the same role.
         if (schema.roleStatementTimeoutMs.contains(role))
             continue;
-        if (const std::optional<qint64> ms = milliseconds(r.text(i, 1)))
+        if (const std::optional<qint64> ms = milliseconds(text(row, "timeout")))
             schema.roleStatementTimeoutMs.insert(role, *ms);
     }
 }
@@ -298,16 +346,17 @@
 
 SchemaCache::~SchemaCache() = default;
 
-// Fills a fresh Schema that no reader can see yet. A failing query throws before the swap, so the
-// previous snapshot stays in use. Tables come before keys, and relationships are derived only when
-// both are there.
+// Fills a fresh Schema that no reader can see yet, from a catalog read in one statement. A failing
+// statement or an unreadable reply throws before the swap, so the previous snapshot stays in use.
+// Tables come before keys, and relationships are derived only when both are there.
 void SchemaCache::reload(PGconn* conn)
 {
+    const Catalog catalog(conn);
     auto schema = std::make_shared<Schema>();
-    readTables(conn, *schema);
-    readKeys(conn, *schema);
-    readFunctions(conn, *schema);
-    readRoleTimeouts(conn, *schema);
+    readTables(catalog, *schema);
+    readKeys(catalog, *schema);
+    readFunctions(catalog, *schema);
+    readRoleTimeouts(catalog, *schema);
     schema->deriveRelationships();
     schema->generation = ++generations;
     std::shared_ptr<const Schema> ready = std::move(schema);
